The window kind tests repeat much of their set-up. The two text document windows are prepared by parallel statements, the colour variable is assembled by hand, and the overlay, top and full-screen windows go through paired loops that open and close them. Each native style check spells out its own mask, often lists the same bits twice, and reports a failure as decimal numbers in which no style bit can be recognised. Please simplify this so that each test reads as what it proves, and style failures show the bits in hexadecimal. Every existing check must stay as strict as it is.

The awkwardness has one common cause: the tests have almost no vocabulary of their own. They have `lookOf` for reading the native attributes and `offer` for sending a format event, and everything else is written out where it is needed. The reader has to separate what a test claims from the work of preparing it.

The style checks show this most clearly. Each one masks a style word and compares the result with an expected value, so the bits usually appear twice. For the top window, the mask and the expected value are the same three bits in both checks, which means the real claim is simply that all three are set. A reader only learns that by comparing two long expressions.

The types add noise too. `NativeLook` stores both words as `LONG`, while `WS_POPUP` has the top bit of a 32-bit word and is therefore unsigned. That is why the plain style comparisons carry a `static_cast<LONG>`. If the fields are `DWORD`, which suits a set of bits, the signed result of `GetWindowLongA` is converted once, where it is read, and the casts around the expected values are no longer needed.

I put the comparison into a function that takes the word, the mask and the expected bits and returns a `testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would be shorter, but its failures would name the line in the helper and not the check that failed. With `EXPECT_TRUE` around a returned result, the failure stays at the calling line and the message can still carry the values. A macro would also manage that, but nothing here needs one.

The message is where the result gets better and not just shorter. Suppose the overlay wrongly gained `WS_EX_APPWINDOW`. Under the present mask the found value is 0x40018 and the expected value is 0x18, but `EXPECT_EQ` prints them as 262168 and 24. With the new function the text is "found 0x40018, expected 0x18 under the mask 0x40018", and the extra bit 0x40000 can be read straight off.

The plain style word gains even more, because its values are negative as `LONG`. If the full-screen window kept `WS_BORDER`, the present check would compare -2139095040 with -2147483648. The new message gives 0x80800000 against 0x80000000. In the good case the masked value is 0x80000000 on both sides, so the check passes exactly as it does now.

I format the numbers in a `std::ostringstream` and then hand the finished text to the assertion result. Streaming `std::hex` directly into the result looks simpler, but as far as I know each value streamed there is formatted separately, so the base would not carry over to the next number. This is the reason for including `<sstream>`.

No mask may become weaker. The overlay's plain style check has to keep looking at everything except `WS_VISIBLE` and `WS_CLIPSIBLINGS`, so its mask stays the complement of those two. The three extended bits checked for both floating windows get one shared constant. The full-screen check does not use that constant, because it tests only `WS_EX_TOPMOST` and `WS_EX_APPWINDOW`. Adding `WS_EX_ACCEPTFILES` there would be a new claim about that window, which I would have to verify first, and it does not belong in a simplification.

The paired loops exist only because `lookOf` needs a native window, and the test has to provide one beforehand and dispose of it afterwards. Nothing in the checks compares two open windows: each look is read from one window and then examined as plain data. So `lookOf` can open the window hidden, read it and close it again, and both loops over pointers to pointers disappear. Its parameter must then be a non-const `KWindow&`, since `open` and `close` change the window.

This does alter one thing at run time: the three windows are open one after another instead of all together. The class name and the style bits belong to each native window, so I expect no check to depend on the others being open. The attributes are copied into the returned structure before the close, so nothing reads a destroyed handle. I considered an object that closes its window in a destructor, but it would add a class and make the order of closing less obvious, for no gain here.

For the text document windows, one function takes the position and the text and returns a window that is already open. The size of 300 by 200 is common to both windows, so it belongs inside the function. The order within it matters: `setInitialText` sets the text that a new native window starts with, so it has to come before `open`, and that is worth a comment. The first window is now opened before the second one is constructed, but they still open in the same order as today.

Returning the window by `KTextDocumentWindowPtr` is safe because the pointer is counted, and a copy on return only raises the count for a moment. The two explicit closes at the end of the test can stay as they are, since the test still owns both windows for its whole length.

The colour variable follows the same pattern. `setObject` accepts only heap objects, which is why the test makes a `KColor` with `new` and holds it in a separate `red` pointer. `KVariable` keeps its object in a counted pointer of its own and shares that object when it is copied. The local pointer can therefore end with the function, and the returned variable keeps the colour alive. The test then needs only the one `color` variable, with the same name and contents, so the events that use it stay as they are.

What the tests should pin down is what they pin down now: the two class names, the same bits under the same masks, and the same starting text and colour. I add no case, because every new function is exercised by the existing checks. To confirm that the failure text is readable, it is enough to change one expected style value temporarily and look at the message.

@@ -15,29 +15,59 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 namespace {
 
 // The three native attributes the tests compare: the window class name and the plain and extended
 // style words.
 struct NativeLook {
     std::string className;
-    LONG style;
-    LONG exStyle;
+    DWORD style;
+    DWORD exStyle;
 };
 
-NativeLook lookOf(const KWindow& W)
-{
+// Opens the window hidden, so that its native window exists without being shown, reads the
+// attributes and closes it again.
+NativeLook lookOf(KWindow& W)
+{
+    W.open(KWindow::OpenHidden);
     const auto window = static_cast<HWND>(W.getNativeWindow());
     // Zero-filled, and GetClassNameA copies at most sizeof name bytes, so a longer name is cut to
     // 63 characters and a failed call leaves nothing in it.
     char name[64] = {};
     GetClassNameA(window, name, sizeof name);
-    return {name, GetWindowLongA(window, GWL_STYLE), GetWindowLongA(window, GWL_EXSTYLE)};
+    const NativeLook look = {name, static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE)),
+                             static_cast<DWORD>(GetWindowLongA(window, GWL_EXSTYLE))};
+    W.close();
+    return look;
 }
 
 // Every caption and frame bit; masking with it and WS_POPUP proves the full-screen window has
 // WS_POPUP and none of them.
-constexpr LONG kFrameBits = WS_BORDER | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
+constexpr DWORD kFrameBits = WS_BORDER | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
+
+// The extended style bits checked for both floating kinds.
+constexpr DWORD kFloatingExBits = WS_EX_TOPMOST | WS_EX_ACCEPTFILES | WS_EX_APPWINDOW;
+
+// Whether the bits of Word under Mask are exactly Expected. A failure shows them in hexadecimal,
+// where the single style bits can be recognised.
+testing::AssertionResult hasExactly(DWORD Word, DWORD Mask, DWORD Expected)
+{
+    const DWORD found = Word & Mask;
+    if (found == Expected)
+        return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << std::hex << std::showbase << "found " << found << ", expected " << Expected
+         << " under the mask " << Mask;
+    return testing::AssertionFailure() << text.str();
+}
+
+// Whether Word has all of Bits; its other bits do not matter.
+testing::AssertionResult hasAll(DWORD Word, DWORD Bits)
+{
+    return hasExactly(Word, Bits, Bits);
+}
 
 TEST(WindowKinds, FloatAboveTheOthersWithTheirOwnNativeStyles)
 {
@@ -51,32 +81,25 @@
     EXPECT_EQ(top->getWindowLayer(), 6);
     EXPECT_EQ(screen->getBounds(), KGraphicRectangle(0, 0, static_cast<short>(knsGetScreenWidth()),
                                                       static_cast<short>(knsGetScreenHeight())));
-    // Opened hidden so the native windows exist for lookOf without being shown.
-    for (KWindowPtr* w : {&overlay, &top, &screen})
-        (*w)->open(KWindow::OpenHidden);
 
     const NativeLook overlayLook = lookOf(*overlay);
     EXPECT_EQ(overlayLook.className, "KOverlayWindowClass");
     // The system gives every top-level window the sibling clipping.
-    EXPECT_EQ(overlayLook.style & ~(WS_VISIBLE | WS_CLIPSIBLINGS), static_cast<LONG>(WS_POPUP));
-    // Three bits are masked so the check also proves WS_EX_APPWINDOW is absent from the overlay.
-    EXPECT_EQ(overlayLook.exStyle & (WS_EX_TOPMOST | WS_EX_ACCEPTFILES | WS_EX_APPWINDOW),
-              WS_EX_TOPMOST | WS_EX_ACCEPTFILES);
+    EXPECT_TRUE(hasExactly(overlayLook.style, ~DWORD(WS_VISIBLE | WS_CLIPSIBLINGS), WS_POPUP));
+    // The mask has WS_EX_APPWINDOW too, so the check also proves it absent from the overlay.
+    EXPECT_TRUE(hasExactly(overlayLook.exStyle, kFloatingExBits, WS_EX_TOPMOST | WS_EX_ACCEPTFILES));
 
     const NativeLook topLook = lookOf(*top);
     EXPECT_EQ(topLook.className, "KWindowClass");
     // Only these three bits are tested; other bits may be set.
-    EXPECT_EQ(topLook.style & (WS_POPUP | WS_CAPTION | WS_CLIPCHILDREN), static_cast<LONG>(WS_POPUP | WS_CAPTION | WS_CLIPCHILDREN));
+    EXPECT_TRUE(hasAll(topLook.style, WS_POPUP | WS_CAPTION | WS_CLIPCHILDREN));
     // Unlike the overlay, the top window carries WS_EX_APPWINDOW as well.
-    EXPECT_EQ(topLook.exStyle & (WS_EX_TOPMOST | WS_EX_ACCEPTFILES | WS_EX_APPWINDOW),
-              WS_EX_TOPMOST | WS_EX_ACCEPTFILES | WS_EX_APPWINDOW);
+    EXPECT_TRUE(hasAll(topLook.exStyle, kFloatingExBits));
 
     const NativeLook screenLook = lookOf(*screen);
-    EXPECT_EQ(screenLook.style & (kFrameBits | WS_POPUP), static_cast<LONG>(WS_POPUP));
+    EXPECT_TRUE(hasExactly(screenLook.style, kFrameBits | WS_POPUP, WS_POPUP));
     // The full-screen window has the application bit but, unlike the other two, is not topmost.
-    EXPECT_EQ(screenLook.exStyle & (WS_EX_TOPMOST | WS_EX_APPWINDOW), WS_EX_APPWINDOW);
-    for (KWindowPtr* w : {&overlay, &top, &screen})
-        (*w)->close();
+    EXPECT_TRUE(hasExactly(screenLook.exStyle, WS_EX_TOPMOST | WS_EX_APPWINDOW, WS_EX_APPWINDOW));
 
     // This kind makes no native window even when asked to open shown, and stays closed.
     KWindowPtr placeholder = new KOpenGLWindow;
@@ -102,6 +125,27 @@
     document->close();
 }
 
+// A text document window of 300 by 200 at X, Y, opened hidden with Text in its field.
+KTextDocumentWindowPtr openTextDocument(short X, short Y, const char* Text)
+{
+    KTextDocumentWindowPtr document = new KTextDocumentWindow;
+    document->setBounds(KGraphicRectangle(X, Y, 300, 200));
+    // Set before the open, as the initial text only starts a new native window.
+    document->getTextControl().setInitialText(Text);
+    document->open(KWindow::OpenHidden);
+    return document;
+}
+
+// The colour as a format event carries it: an object variable that keeps its KColor alive.
+KVariable colorVariable(KStandardColor Code)
+{
+    // setObject takes only objects on the heap.
+    KThingPtr color = new KColor(Code);
+    KVariable variable;
+    variable.setObject(*color);
+    return variable;
+}
+
 // A format event of the kind with the variables, as the text document window answers it.
 bool offer(KWindow& W, uint8 Kind, std::initializer_list<std::pair<const char*, KVariable>> Variables)
 {
@@ -119,14 +163,8 @@
 TEST(WindowKinds, ATextDocumentWindowAppliesFormatEventsToItsFocusedField)
 {
     ToolsScope scope;
-    KTextDocumentWindowPtr document = new KTextDocumentWindow;
-    KTextDocumentWindowPtr other = new KTextDocumentWindow;
-    document->setBounds(KGraphicRectangle(40, 40, 300, 200));
-    other->setBounds(KGraphicRectangle(60, 60, 300, 200));
-    document->getTextControl().setInitialText("hello");
-    other->getTextControl().setInitialText("other");
-    document->open(KWindow::OpenHidden);
-    other->open(KWindow::OpenHidden);
+    KTextDocumentWindowPtr document = openTextDocument(40, 40, "hello");
+    KTextDocumentWindowPtr other = openTextDocument(60, 60, "other");
     KEditFieldControl& field = document->getTextControl();
     // The text control fills the window's 300 by 200 from 0,0.
     EXPECT_EQ(field.getBounds(), KGraphicRectangle(0, 0, 300, 200));
@@ -140,10 +178,7 @@
     // The focus moves to this window's field, so the events below act on its whole selected text.
     KKeyboardManager::getManager().setFocusElement(field);
     field.selectAll();
-    KVariable color;
-    KThingPtr red = new KColor(kRed);
-    // The colour travels as an object variable holding the KColor that red keeps alive.
-    color.setObject(*red);
+    const KVariable color = colorVariable(kRed);
     // Every variable the event carries is applied, not only the first.
     EXPECT_TRUE(offer(*document, KFormatEvent::FormatChange,
                       {{KFormatEvent::kFontSize, KVariable(24L)},
